The test for a category's proposed load date leaves parts of the documented rule unpinned. Its loads all last seven days, so "the day after the load ends" looks the same as "a week later". The patient of the other category has no treatment line, so nothing shows that a pending patient elsewhere is ignored. We want coverage for shorter loads, latest loads well before or after today, a line with a later end date, a category without patients, a newly added patient, and the other category's own date. Current expectations must stay.

FechaCargaCategoria documents three outcomes. It gives the start of the category's latest week while an active patient of the category still lacks that load and has treatment lines in force around it. Otherwise it gives the day after the latest load ends, and it gives today when the category has no load. The present test touches each outcome, but its rows are built so that several wrong readings of this rule would give the same dates.

The clearest case is the Carga helper. It always writes FechaFin as inicio.addDays(6), so a load starting on 4 March 2024 always ends on 10 March. The documented answer is then 11 March. Code that ignored FechaFin and added seven days to FechaInicio would also answer 11 March, so the test cannot tell the two apart.

A shorter load separates them. With five days from 4 March, FechaFin is 8 March and the proposal has to be 9 March, while the "plus seven" reading still says 11 March. I therefore let Carga take the number of days and compute the end as inicio.addDays(dias - 1). The parameter defaults to 7, so the existing calls still store inicio plus six days and their rows do not change.

The second weakness is OTRO, the patient in kCategoria + 1. This patient is active and gets a load on 1 April, which shows that a later load elsewhere does not pull the date forward. But ANA and BEA get a treatment line and OTRO does not. If the search for pending patients forgot to filter by category, OTRO would still be passed over for having no treatment, and the mistake would stay hidden.

Giving OTRO an open line closes that hole with a single call. OTRO then lacks the load of 4 March and is in treatment, exactly the profile that holds the date back when the patient belongs to the category. Take the row where BEA's line ends on 1 February: it expects 11 March, and a search without the category filter would now return 4 March. The expected dates themselves do not move, because the documented rule only looks at patients of the category asked for.

With OTRO set up this way, the same data can answer a second question at almost no cost: what the function proposes for kCategoria + 1. OTRO holds that category's latest load, from 1 to 7 April, so the answer is 8 April in every row, whatever happens to ANA and BEA. This shows that the category argument really selects the data. The old comment says that none of the expected dates follow the April load, which would no longer be true, so I reword it to speak of kCategoria's date only.

The existing table also has BEA's line either open or ended on 1 February. A line with an end date that still covers the week is missing, and code that treated only a null Fin as being in force would go unnoticed. I add a row with 30 June 2024 as the end, which expects 4 March, like the open line. I choose a date far past the week on purpose: the header says "in force around it", which does not fix the exact edge, so I do not assert a line that ends within the week.

The short loads need their own data function, because fechaPropuesta has flags for BEA's situation and not for the shape of the latest load. Adding more columns there would force every existing row to carry values it does not care about. The new table has just a start, a length and the following day. It also places a full week on 15 January and another on 18 March, with the clock fixed on 6 March, so that the proposals 22 January and 25 March show that today plays no part once a load exists.

Each of those rows checks both branches. First ANA alone has the latest load, preceded by a week seven days earlier, and the expected date is the day after the latest one ends. Then BEA joins with an open line and no load, and the proposal has to go back to the start of the latest load. For the five-day load this means 9 March first and 4 March afterwards. All starts fall on Mondays and after the lines begin on 1 January, so the rows do not depend on how a load starting midweek would be treated.

The last test follows a patient joining the category. Before anyone exists in it the answer is 6 March, the fixed today. With ANA loaded for 4 March and NUEVA registered without any treatment line, it is 11 March, since NUEVA needs no blister. Once NUEVA gets an open line it becomes 4 March, and after the load for that week is stored it returns to 11 March.

I write this as one sequence and not as four separate rows because the value lies in the transitions: once ANA is loaded, each step changes one fact and the date has to react to that fact alone. It also covers a patient who has never had a load. In fechaPropuesta BEA always has the load of 26 February when the category has loads, so code that found pending patients through their earlier loads would pass there and fail here.

I leave out a line that starts after the latest week and a category whose latest load belongs to an inactive patient. The header does not settle the second case, and the first depends on how wide "around it" is, which still has to be checked in the implementation. Everything I do assert follows from the documented contract, so these expectations should hold without any change to the function. The opening comment also needs adjusting, since "the week after" is only right for a load of seven days.

@@ -3,8 +3,9 @@
  * clock fixed on 6 March 2024. The helpers write Paciente, Recarga and SPD rows directly. The
  * expectations show which patients count: an active patient of the category whose treatment line
  * reaches the week of the latest load and who lacks that week's load pulls the date back to that
- * week. Otherwise the date is the week after, or today if the category has no loads at all. Loads
- * of other categories never move it.
+ * week. Otherwise the date is the day after that load ends, whatever its length, or today if the
+ * category has no loads at all. Patients, treatment lines and loads of other categories never
+ * move it.
  */
 #include "CargaPrueba.h"
 #include "core/common/Clock.h"
@@ -30,14 +31,15 @@
                               {QStringLiteral("CodCategoria"), categoria},
                               {QStringLiteral("Iactivo"), activo}}));
     }
-    // Inserts a load of seven days starting on inicio, numbered by refRecarga.
-    static void Carga(TDM &dm, int idPaciente, int numero, const QDate &inicio)
+    // Inserts a load of the given number of days (a full week by default) starting on inicio,
+    // numbered by refRecarga.
+    static void Carga(TDM &dm, int idPaciente, int numero, const QDate &inicio, int dias = 7)
     {
         dm.Anadir(QStringLiteral("Recarga"),
                   {{QStringLiteral("idPaciente"), idPaciente},
                    {QStringLiteral("refRecarga"), numero},
                    {QStringLiteral("FechaInicio"), SqlFecha::valor(inicio)},
-                   {QStringLiteral("FechaFin"), SqlFecha::valor(inicio.addDays(6))}});
+                   {QStringLiteral("FechaFin"), SqlFecha::valor(inicio.addDays(dias - 1))}});
     }
     // Inserts a treatment line for medicine 1, starting 1 January 2024 and ending on fin. The
     // tests pass an invalid date for a line with no end.
@@ -52,8 +54,8 @@
     }
 
 private slots:
-    // "ANA" was loaded for the week of 4 March, "BEA" only for the week before; both are in the
-    // category, as is an inactive patient, and a patient of another category was loaded later.
+    // "ANA" was loaded for the week of 4 March, "BEA" only for the week before, and both are in
+    // the category. "OTRO", of another category, is in treatment too and was loaded later.
     void fechaPropuesta_data()
     {
         QTest::addColumn<bool>("conCargas");
@@ -66,6 +68,8 @@
                 << false << 1 << abierta << false << QDate(2024, 3, 6);
         QTest::newRow("una paciente con tratamiento sin la carga de la semana: esa semana")
                 << true << 1 << abierta << false << QDate(2024, 3, 4);
+        QTest::newRow("su tratamiento termina mucho despues: esa semana")
+                << true << 1 << QDate(2024, 6, 30) << false << QDate(2024, 3, 4);
         // BEA's line ended on 1 February, before the week of 4 March, so she does not need that
         // week and the proposal moves on to 11 March.
         QTest::newRow("su tratamiento termino: la semana siguiente")
@@ -89,7 +93,9 @@
         const int otro = Paciente(dm, QStringLiteral("OTRO"), kCategoria + 1, 1);
         Linea(dm, ana, QDate());
         Linea(dm, bea, finLineaBea);
-        // A later load (1 April) in another category. None of the expected dates follow it.
+        // A patient in treatment in another category, with a later load (1 April) and none for the
+        // week of 4 March. Neither the load present nor the one missing moves kCategoria's date.
+        Linea(dm, otro, QDate());
         Carga(dm, otro, 1, QDate(2024, 4, 1));
         if (conCargas) {
             Carga(dm, ana, 1, QDate(2024, 3, 4));
@@ -99,6 +105,57 @@
         if (beaCargada)
             Carga(dm, bea, 2, QDate(2024, 3, 4));
         QCOMPARE(FechaCargaCategoria(dm, kCategoria), esperada);
+        // The other category has its own date: the day after OTRO's load ends.
+        QCOMPARE(FechaCargaCategoria(dm, kCategoria + 1), QDate(2024, 4, 8));
+    }
+
+    // The dates come from the latest load itself: its start while a patient lacks it, the day
+    // after its end otherwise, however long it is and wherever today falls.
+    void limitesDeLaUltimaCarga_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QDate>("siguiente");
+        QTest::newRow("semana anterior a hoy") << QDate(2024, 1, 15) << 7 << QDate(2024, 1, 22);
+        QTest::newRow("semana posterior a hoy") << QDate(2024, 3, 18) << 7 << QDate(2024, 3, 25);
+        QTest::newRow("carga de cinco dias") << QDate(2024, 3, 4) << 5 << QDate(2024, 3, 9);
+    }
+    void limitesDeLaUltimaCarga()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(int, dias);
+        QFETCH(QDate, siguiente);
+        FixedClock reloj(QDate(2024, 3, 6));
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int ana = Paciente(dm, QStringLiteral("ANA"), kCategoria, 1);
+        Linea(dm, ana, QDate());
+        Carga(dm, ana, 1, inicio.addDays(-7));
+        Carga(dm, ana, 2, inicio, dias);
+        QCOMPARE(FechaCargaCategoria(dm, kCategoria), siguiente);
+        const int bea = Paciente(dm, QStringLiteral("BEA"), kCategoria, 1);
+        Linea(dm, bea, QDate());
+        QCOMPARE(FechaCargaCategoria(dm, kCategoria), inicio);
+    }
+
+    // A patient who joins the category counts from her first treatment line until she is loaded.
+    void pacienteNueva()
+    {
+        FixedClock reloj(QDate(2024, 3, 6));
+        TestDatabase db;
+        TDM dm(db.directory());
+        // Nobody is in the category yet: today.
+        QCOMPARE(FechaCargaCategoria(dm, kCategoria), QDate(2024, 3, 6));
+        const int ana = Paciente(dm, QStringLiteral("ANA"), kCategoria, 1);
+        Linea(dm, ana, QDate());
+        Carga(dm, ana, 1, QDate(2024, 3, 4));
+        // Without any treatment line the new patient needs no load.
+        const int nueva = Paciente(dm, QStringLiteral("NUEVA"), kCategoria, 1);
+        QCOMPARE(FechaCargaCategoria(dm, kCategoria), QDate(2024, 3, 11));
+        Linea(dm, nueva, QDate());
+        QCOMPARE(FechaCargaCategoria(dm, kCategoria), QDate(2024, 3, 4));
+        Carga(dm, nueva, 1, QDate(2024, 3, 4));
+        QCOMPARE(FechaCargaCategoria(dm, kCategoria), QDate(2024, 3, 11));
     }
 };
 
